The rebuild tests compare full row contents right after a migration. Once they start deleting rows or running statements that must be refused, however, they mostly fall back to ids, counts and error messages. A surviving row whose other values were altered would go unnoticed, and so would a refused statement that still left a change behind. We want the row dump to be able to cover a chosen part of a table. The deletion and refusal checks should then confirm that surviving rows keep their values. All existing expectations must stay.

The dump function renders a table as text. It reads the column names from pragma_table_info, wraps each column in quote(), and joins the rows with newlines in a given order. Comparing two dumps therefore compares every value and its type. The limitation is that it always selects from the whole table. As soon as a step legitimately removes or adds a row, the dump taken earlier no longer matches, and the test needs some other way to describe what should be left.

That other way is currently weak. After the deletion of v1, the test reads group_concat(id) from visual_profile_rules and expects r2, then reads the profile and asset ids of the links and expects v2:a2. Both checks show that the right rows survive, but they say nothing about the remaining columns. If the cleanup changed the polarity or the text of r2, the result would still be r2 and the test would pass.

The refusal checks have a similar gap. They compare the result of try_exec with the message from SQLite and stop there. The message proves that the statement reports an error, not that the table is untouched. A CHECK or UNIQUE failure normally undoes the statement, but a trigger can choose how it raises, and RAISE(FAIL) does not undo what the statement has already changed. Since the canvas rule about foreign nodes comes from a trigger, I want the rows compared as well.

I solve the first gap by giving dump a fourth parameter, where, which is an SQL condition placed between the table name and ORDER BY. Its default is the text 1, which is true for every row, so a call with three arguments yields the same text as today. The alternative is to write the expected rows out as literals at each check. That would repeat long profile rows by hand and would require me to state defaults that a test has no reason to know.

The second gap needs the same three steps at each refusal: dump the table, run the statement and compare the message, then dump again. I put them in a helper called expect_refused. It takes the SQL, the expected message, the table and the order. Because a failure is then reported from inside the helper, SCOPED_TRACE adds the SQL to the output, so the reader can tell which statement is at fault. The message comparison itself stays exact.

An equality between two dumps is worthless when both are empty. For this reason expect_refused also expects the first dump to be non-empty. That holds at each of its uses: r2 is still in visual_profile_rules when the polarity update runs, row a is present when the duplicate insert b is tried at version 18, and canvas_views has at least the p3 row during its three refused updates.

For the profile tables I take the v2 rows at version 26, next to the full dumps. The filters are id = 'v2' for the profile, id = 'r2' for the rule and profile_id = 'v2' for the links. The v2 link dump can be written out completely as 'v2','a2','validation', because the table receives exactly those three values. For the rule I check only the leading values up to 'avoid', which is enough to show that the filter picks the intended row.

Take r2 as an example, and suppose a faulty cleanup turned its polarity from 'avoid' into 'prefer' while v1 is deleted. Under the present lines the query returns r2, the expected text is r2, and the check passes. With the new comparison, the version 26 text contains 'r2','v2','light','soft','avoid', while the later text has 'prefer' in that position. The two strings differ and the test fails, with both rows printed.

The step before that also deserves more than a count. When the project p1 and the folder f are deleted, the profiles are compared in full, but the rules are only counted as 2 and the links are not looked at until later. Since the profiles stay, their rules and links should stay too. The complete dumps taken at version 26 are still the right expectation at that point, so here I can use them without any filter.

The uniqueness cases for profiles without a project go through the ins lambda, which formats its own SQL, so I leave that in place and compare dumps around it. The filter project_id IS NULL selects i1 alone at that point. It must give the same text after i2 is refused, and again after i3 and i4 are accepted. I also check that i3 and i4 are stored with p1 and p2, because a result of "" from try_exec only says that the insert succeeds.

In the canvas test, the p3 view is inserted to read the defaults. The filter project_id <> 'p3' lets me compare the other rows with views, the dump of the migrated rows, straight after that insert. The three refused updates all target p3, but I dump the whole table around each of them. That way a change to any view is caught, and the helper needs no filter argument of its own.

Deleting node n1 is the one step where a surviving row is supposed to change. The present check turns a NULL active_node_id into '-', and that is all it reads. I state the whole p1 row instead: 'p1',10.5,-3.0,0.5,320.0,NULL,'t1','timeline','all',7. If the deletion also cleared the 't1' value, the present query would still return '-', whereas the full row would have a second NULL and the comparison would fail. The other views are compared before and after.

For the deletion of project p2, the expected remainder is simply the table without p2. I dump it with project_id <> 'p2' just before the DELETE and compare it with an unfiltered dump afterwards. The existing count of 2 stays, since it reads clearly on its own. Taking the expectation just before the step matters here, because the p1 row has lost its node by then and the older dump would be wrong.

The filter now carries several checks, so it should be pinned down by itself. A small table with three rows, created on a database without migrations, is enough. I expect the complete dump without a filter, two rows for amount > 2, a condition with OR that still respects the order, and an empty string when no row matches. The value 3 in a REAL column comes back as 3.0, which also confirms that the filtered output keeps the type distinction.

@@ -10,14 +10,38 @@
 // The first query builds an expression from the column names, such as quote(id) || ',' ||
 // quote(name), and the second evaluates it for each row and joins the rows with newlines. quote()
 // keeps NULL, text and numbers apart, so a changed value type shows up as well as a changed value.
-// The order argument must rank rows uniquely, or two dumps of equal tables could differ. An empty
-// table gives an empty string.
-std::string dump(TestDb& db, const std::string& table, const std::string& order) {
-  // Every column of every row, in column order.
+// The order argument must rank rows uniquely, or two dumps of equal tables could differ. The where
+// argument is an SQL condition that picks the rows to show, all of them unless it is given. When no
+// row is picked, as with an empty table, the result is an empty string.
+std::string dump(TestDb& db, const std::string& table, const std::string& order, const std::string& where = "1") {
+  // Every column of each picked row, in column order.
   std::string cols = db.scalar("SELECT group_concat('quote(' || name || ')', ' || '','' || ') FROM (SELECT name "
                                "FROM pragma_table_info('" + table + "') ORDER BY cid)");
   return db.scalar("SELECT COALESCE(group_concat(r, char(10)), '') FROM (SELECT " + cols + " AS r FROM " + table +
-                   " ORDER BY " + order + ")");
+                   " WHERE " + where + " ORDER BY " + order + ")");
+}
+
+// Runs a statement that must fail with exactly this message and must leave the table's rows as they
+// were. The table has to hold rows already, or the comparison would prove nothing.
+void expect_refused(TestDb& db, const std::string& sql, const std::string& message, const std::string& table,
+                    const std::string& order) {
+  SCOPED_TRACE(sql);
+  const std::string before = dump(db, table, order);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(db.try_exec(sql), message);
+  EXPECT_EQ(dump(db, table, order), before);
+}
+
+// The checks on surviving rows below rely on the filter of dump(), so it is pinned here on a small
+// table that needs no migration.
+TEST(Rebuild, FilteredDumpHoldsTheMatchingRows) {
+  TestDb db;
+  db.exec("CREATE TABLE samples (id TEXT, amount REAL, note);"
+          "INSERT INTO samples VALUES ('c', 3, 'x'), ('a', 1.5, NULL), ('b', 2.5, 7);");
+  EXPECT_EQ(dump(db, "samples", "id"), "'a',1.5,NULL\n'b',2.5,7\n'c',3.0,'x'");
+  EXPECT_EQ(dump(db, "samples", "id", "amount > 2"), "'b',2.5,7\n'c',3.0,'x'");
+  EXPECT_EQ(dump(db, "samples", "id", "id = 'c' OR note IS NULL"), "'a',1.5,NULL\n'c',3.0,'x'");
+  EXPECT_EQ(dump(db, "samples", "id", "id = 'z'"), "");
 }
 
 TEST(Rebuild, VisualProfilesKeepRowsAndChildrenAndOutliveProjects) {
@@ -45,6 +69,13 @@
   const std::string profiles = dump(db, "project_visual_profiles", "id");
   const std::string rules = dump(db, "visual_profile_rules", "id");
   const std::string links = dump(db, "visual_profile_assets", "profile_id, asset_id, role");
+  // The rows of v2 alone, which must be all that is left once v1 is deleted below.
+  const std::string v2_profile = dump(db, "project_visual_profiles", "id", "id = 'v2'");
+  const std::string v2_rules = dump(db, "visual_profile_rules", "id", "id = 'r2'");
+  const std::string v2_links = dump(db, "visual_profile_assets", "profile_id, asset_id, role", "profile_id = 'v2'");
+  ASSERT_NE(v2_profile, "");
+  ASSERT_NE(v2_rules.find("'r2','v2','light','soft','avoid'"), std::string::npos) << v2_rules;
+  ASSERT_EQ(v2_links, "'v2','a2','validation'");
   // These two checks prove that the dumps hold real rows; otherwise two empty dumps would compare
   // equal after the migration.
   ASSERT_NE(profiles.find("'v2','p2','f','Look',1,'draft','','h1',0,'{}','[]','[]','[]',12,NULL,'local_baseline'"),
@@ -67,12 +98,19 @@
   // neither cleared nor cascaded.
   EXPECT_EQ(dump(db, "project_visual_profiles", "id"), profiles);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM visual_profile_rules"), 2);
+  // The rules and links belong to the profiles, so they keep their values as well.
+  EXPECT_EQ(dump(db, "visual_profile_rules", "id"), rules);
+  EXPECT_EQ(dump(db, "visual_profile_assets", "profile_id, asset_id, role"), links);
   // Deleting a profile still removes its rules and asset links.
   db.exec("DELETE FROM project_visual_profiles WHERE id = 'v1'");
   // r1 belonged to v1 and goes with it, while r2 of v2 stays. The same holds for the links, where
   // only v2:a2 is left for the asset deletion below.
   EXPECT_EQ(db.scalar("SELECT group_concat(id) FROM visual_profile_rules"), "r2");
   EXPECT_EQ(db.scalar("SELECT group_concat(profile_id || ':' || asset_id) FROM visual_profile_assets"), "v2:a2");
+  // What is left of v2 has every value it had at version 26, not merely the right ids.
+  EXPECT_EQ(dump(db, "project_visual_profiles", "id"), v2_profile);
+  EXPECT_EQ(dump(db, "visual_profile_rules", "id"), v2_rules);
+  EXPECT_EQ(dump(db, "visual_profile_assets", "profile_id, asset_id, role"), v2_links);
   // Deleting an asset still removes its links.
   db.exec("DELETE FROM assets WHERE id = 'a2'");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM visual_profile_assets"), 0);
@@ -90,18 +128,28 @@
     return db.try_exec(buf);
   };
   EXPECT_EQ(ins("i1", "NULL"), "");
+  const std::string unowned = dump(db, "project_visual_profiles", "id", "project_id IS NULL");
+  EXPECT_NE(unowned.find("'i1',NULL,'g','N',4,'draft'"), std::string::npos) << unowned;
   // i1 and i2 share folder 'g' and version 4 without a project. An ordinary unique key that
   // included project_id would let both in, since SQLite treats NULLs as distinct, so a rule on
   // folder and version alone has to catch them.
   EXPECT_EQ(ins("i2", "NULL"),
             "UNIQUE constraint failed: project_visual_profiles.source_folder_id, project_visual_profiles.version");
+  // The refused i2 neither joins i1 nor replaces it.
+  EXPECT_EQ(dump(db, "project_visual_profiles", "id", "project_id IS NULL"), unowned);
   // Accepted although p1 was deleted above and folder 'g' never existed: neither column is held by
   // a foreign key after the rebuild. i4 repeats the folder and version for another project, which
   // is no conflict.
   EXPECT_EQ(ins("i3", "'p1'"), "");
   EXPECT_EQ(ins("i4", "'p2'"), "");
-  EXPECT_EQ(db.try_exec("UPDATE visual_profile_rules SET polarity = 'maybe'"),
-            "CHECK constraint failed: polarity IN ('must', 'prefer', 'avoid')");
+  // Both are stored with the project they were given, and i1 is still as it was.
+  const std::string i3 = dump(db, "project_visual_profiles", "id", "id = 'i3'");
+  EXPECT_NE(i3.find("'i3','p1','g','N',4,'draft'"), std::string::npos) << i3;
+  const std::string i4 = dump(db, "project_visual_profiles", "id", "id = 'i4'");
+  EXPECT_NE(i4.find("'i4','p2','g','N',4,'draft'"), std::string::npos) << i4;
+  EXPECT_EQ(dump(db, "project_visual_profiles", "id", "project_id IS NULL"), unowned);
+  expect_refused(db, "UPDATE visual_profile_rules SET polarity = 'maybe'",
+                 "CHECK constraint failed: polarity IN ('must', 'prefer', 'avoid')", "visual_profile_rules", "id");
 }
 
 // This pins the behaviour at version 18, as the contrast to the test above: uniqueness covers
@@ -114,11 +162,13 @@
           "INSERT INTO project_visual_profiles (id, project_id, source_folder_id, name, version, status, "
           "source_scope_hash, source_payload, created_at) VALUES ('a', 'p', 'f', 'N', 1, 'draft', 'h', '{}', 1)");
   // Only the id differs from row a, so the three-column key is what rejects it.
-  EXPECT_EQ(db.try_exec("INSERT INTO project_visual_profiles (id, project_id, source_folder_id, name, version, status, "
-                        "source_scope_hash, source_payload, created_at) VALUES ('b', 'p', 'f', 'N', 1, 'draft', 'h', "
-                        "'{}', 1)"),
-            "UNIQUE constraint failed: project_visual_profiles.project_id, project_visual_profiles.source_folder_id, "
-            "project_visual_profiles.version");
+  expect_refused(db,
+                 "INSERT INTO project_visual_profiles (id, project_id, source_folder_id, name, version, status, "
+                 "source_scope_hash, source_payload, created_at) VALUES ('b', 'p', 'f', 'N', 1, 'draft', 'h', "
+                 "'{}', 1)",
+                 "UNIQUE constraint failed: project_visual_profiles.project_id, "
+                 "project_visual_profiles.source_folder_id, project_visual_profiles.version",
+                 "project_visual_profiles", "id");
   // Deleting the project took its profiles with it before 27.
   db.exec("DELETE FROM projects WHERE id = 'p'");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM project_visual_profiles"), 0);
@@ -157,21 +207,31 @@
   EXPECT_EQ(db.scalar("SELECT pan_x || ',' || pan_y || ',' || zoom || ',' || view_mode || ',' || timeline_scope FROM "
                       "canvas_views WHERE project_id = 'p3'"),
             "0.0,0.0,1.0,canvas,focused");
+  // The new view leaves the migrated ones as they were.
+  EXPECT_EQ(dump(db, "canvas_views", "project_id", "project_id <> 'p3'"), views);
   // n1 belongs to p1, so the view of p3 may not point to it. The node exists, which means a plain
   // foreign key would accept it and only the trigger can refuse.
-  EXPECT_EQ(db.try_exec("UPDATE canvas_views SET active_node_id = 'n1' WHERE project_id = 'p3'"),
-            "active canvas node belongs to another project");
-  EXPECT_EQ(db.try_exec("UPDATE canvas_views SET source_panel_width = 0 WHERE project_id = 'p3'"),
-            "CHECK constraint failed: source_panel_width IS NULL OR source_panel_width > 0");
-  EXPECT_EQ(db.try_exec("UPDATE canvas_views SET view_mode = 'grid' WHERE project_id = 'p3'"),
-            "CHECK constraint failed: view_mode IN ('canvas', 'timeline')");
+  expect_refused(db, "UPDATE canvas_views SET active_node_id = 'n1' WHERE project_id = 'p3'",
+                 "active canvas node belongs to another project", "canvas_views", "project_id");
+  expect_refused(db, "UPDATE canvas_views SET source_panel_width = 0 WHERE project_id = 'p3'",
+                 "CHECK constraint failed: source_panel_width IS NULL OR source_panel_width > 0", "canvas_views",
+                 "project_id");
+  expect_refused(db, "UPDATE canvas_views SET view_mode = 'grid' WHERE project_id = 'p3'",
+                 "CHECK constraint failed: view_mode IN ('canvas', 'timeline')", "canvas_views", "project_id");
   // Foreign keys of the rebuilt table: node deletion clears, project deletion cascades.
+  const std::string without_p1 = dump(db, "canvas_views", "project_id", "project_id <> 'p1'");
   db.exec("DELETE FROM canvas_nodes WHERE id = 'n1'");
   // The view itself survives and its active_node_id becomes NULL, which COALESCE turns into '-'.
   EXPECT_EQ(db.scalar("SELECT COALESCE(active_node_id, '-') FROM canvas_views WHERE project_id = 'p1'"), "-");
+  // No other column of that view changes, and the other views do not change at all.
+  EXPECT_EQ(dump(db, "canvas_views", "project_id", "project_id = 'p1'"),
+            "'p1',10.5,-3.0,0.5,320.0,NULL,'t1','timeline','all',7");
+  EXPECT_EQ(dump(db, "canvas_views", "project_id", "project_id <> 'p1'"), without_p1);
+  const std::string without_p2 = dump(db, "canvas_views", "project_id", "project_id <> 'p2'");
   db.exec("DELETE FROM projects WHERE id = 'p2'");
   // Of the views for p1, p2 and p3, only the one for p2 went with its project.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM canvas_views"), 2);
+  EXPECT_EQ(dump(db, "canvas_views", "project_id"), without_p2);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
